Text drawing uses the first font file that opens for a face, even when that font has no glyph for a character in the string. An arrow or accented letter then comes out as the font's missing-glyph mark, although a later candidate may contain it. For printable characters up to U+FFFF, a line should use the first candidate of its face, then of the regular face, that has glyphs for the whole line. If none does, the line should look as it does today. Line spacing must leave room for a substituted font. Text that the first font covers must not change.

At present `font` decides which file serves a face by one criterion: whether `TTF_OpenFont` succeeds. It walks the candidate list, stops at the first file that opens, and stores the result under face, size and outline. The text is never part of the decision, so a later candidate helps when an earlier file is missing, but not when an earlier file lacks a character.

The regular face has the same limit. It is consulted for a bold or narrow request when no candidate of that face opens at all. A bold font that opens but lacks an arrow therefore blocks both the remaining bold files and the regular ones, and SDL_ttf probably draws a hollow box where the arrow should be.

The fix is to let the choice depend on the line. `renderLine` already has the string in hand when it asks for a font, so it can pass it along. `font` then returns the first candidate that has glyphs for the whole line. If no candidate qualifies, it returns the first one that opened, which is the font used today, so a character that exists in no candidate looks no worse than before.

I choose one font per line instead of switching fonts in the middle of a line. `renderLine` makes a single `TTF_RenderUTF8_Blended` call per line, and splitting it into runs would mean aligning baselines and losing kerning across the joins. The cost is that a whole line changes typeface because of one character, but the line stays consistent in itself, which suits short labels. Separate lines of one text may still use different fonts.

The cache has to change with this, because one face can now have several open fonts at the same size and outline. I add the position in the candidate list to the key. Keying by path would also work, but it would quietly change what happens when a face's list is replaced after use, and that is a separate question. The null entry stays useful: it now records one file that failed to open, so a bad path is not retried for each line.

This splits the old function in two. `candidate` opens or finds one list entry and applies the hinting, kerning and outline settings. `font` starts the library, searches the lists and prints the message when nothing opens. That message keeps its text and still appears once per face, because `g_warned` is checked as before. For the regular face the outer loop visits the same list twice when no candidate covers the line. That is redundant but harmless, since the second pass finds its fonts in the cache.

To check a line I need its code points, and `TTF_GlyphIsProvided` takes a 16-bit character. A small UTF-8 decoder is enough: the lead byte tells how many bytes follow, and each of those contributes six bits. The arrow U+2192 is stored as E2 86 92. The lead byte gives 2, the next byte makes it 0x86, and the last makes it 0x2192. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it.

Two groups of characters do not take part in the check. Control characters below 0x20 are left out because fonts often have no glyph for them, and a stray tab should not move a line to another typeface. Characters above U+FFFF do not fit the query. There is probably a wider query in newer SDL_ttf releases, but relying on it would raise the required library version, so for now such characters simply do not influence the choice.

Take a bold list of two files, where the first lacks U+2192 and the second has it. For the line "GO →" the present lines open the first file and render the arrow from a font that does not contain it. With the new lines `covers` returns false for the first font and true for the second, so the whole line is drawn from the second file. For the line "GO" the first font covers everything and is returned immediately, exactly as now, and the second file is not even opened.

Line spacing needs attention too. `layout` asks `lineSkip` once for the face, which is right only while all lines share one font. If the first font has a line skip of 28 and the substitute has 34, a text of "GO" and "→" on two lines gets 28 today, and the second font would be squeezed into that. I ask for the skip per line and keep the largest, so `l.skip` becomes 34 here. When the first font covers all lines, each call returns the same 28 and nothing moves. A blank line counts as covered by the first font that opens.

The fill and the outline of a line are rendered by separate `renderLine` calls, and they must agree on the typeface or the outline will not fit the letters. They do agree as long as a file opens for both, because coverage does not depend on the outline width. Locking also stays as it is: the search runs under the `g_lock` that `renderLine` and `lineSkip` already take, and `covers` takes no lock itself. Callers elsewhere in the program fit or measure a string before drawing it. Those paths probably all go through the same layout, so the sizes should follow the substituted font.

A test should use two fonts with known coverage, the poorer one first. It should check that a covered string gives the same mask as with the first font alone, and that a string with a character found only in the second gives the mask of the second font alone. A character in neither font should give the first font's result. A two-line text that mixes the fonts should have the larger line skip. One more case should place the only covering font in the regular list and request the bold face.

@@ -29,8 +29,9 @@
 std::mutex g_lock;
 // Indexed by the value of FontFace, so a new face needs a larger array here and in g_warned.
 std::vector<std::string> g_candidates[3];
-// Keyed by face, size and outline width. A null value records a lookup that failed.
-std::map<std::tuple<int, int, int>, TTF_Font*> g_fonts;
+// Keyed by face, position in the face's candidate list, size and outline width. A null value
+// records a file that could not be opened.
+std::map<std::tuple<int, std::size_t, int, int>, TTF_Font*> g_fonts;
 bool g_initDone = false;
 bool g_initOk = false;
 bool g_warned[3] = {false, false, false};
@@ -48,38 +49,17 @@
     return g_initOk;
 }
 
-// Called with the lock held.
-TTF_Font* font(FontFace face, int size, int outline)
-{
-    if (!ensureInit())
-        return nullptr;
+// Opens one entry of a face's candidate list, or takes it from the cache. Needs g_lock held and
+// the library started.
+TTF_Font* candidate(FontFace face, std::size_t index, int size, int outline)
+{
     const int f = static_cast<int>(face);
-    const auto key = std::make_tuple(f, size, outline);
+    const auto key = std::make_tuple(f, index, size, outline);
     auto it = g_fonts.find(key);
     if (it != g_fonts.end())
         return it->second;
-    TTF_Font* found = nullptr;
-    for (const std::string& path : g_candidates[f]) {
-        found = TTF_OpenFont(path.c_str(), size);
-        if (found)
-            break;
-    }
-    if (!found && face != FontFace::Regular) {
-        // Another face of the family is better than no text.
-        for (const std::string& path : g_candidates[static_cast<int>(FontFace::Regular)]) {
-            found = TTF_OpenFont(path.c_str(), size);
-            if (found)
-                break;
-        }
-    }
-    if (!found) {
-        // The cache key includes size and outline, so the same missing face can get here many
-        // times; the flag keeps it to one message per face.
-        if (!g_warned[f]) {
-            g_warned[f] = true;
-            std::fprintf(stderr, "assetgen: no font found for face %d; text is left out\n", f);
-        }
-    } else {
+    TTF_Font* found = TTF_OpenFont(g_candidates[f][index].c_str(), size);
+    if (found) {
         TTF_SetFontHinting(found, TTF_HINTING_LIGHT);
         TTF_SetFontKerning(found, 1);
         // The outline width is a setting of the font object itself, which is why filled and
@@ -90,6 +70,50 @@
     // line.
     g_fonts[key] = found;
     return found;
+}
+
+// Whether the font has glyphs for a UTF-8 line. Control characters do not count, and neither do
+// characters above U+FFFF, because TTF_GlyphIsProvided takes 16 bits.
+bool covers(TTF_Font* f, const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned lead = static_cast<unsigned char>(line[i++]);
+        // The lead byte tells how many bytes follow: one after 0xC3, two after 0xE2.
+        const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = follow > 0 ? lead & (0x3Fu >> follow) : lead;
+        for (int k = 0; k < follow && i < line.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(line[i++]) & 0x3Fu);
+        if (code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(code)))
+            return false;
+    }
+    return true;
+}
+
+// Called with the lock held. Gives the first candidate that covers the line, or the first that
+// opens if none does. An empty line is covered by any font.
+TTF_Font* font(FontFace face, int size, int outline, const std::string& line = {})
+{
+    if (!ensureInit())
+        return nullptr;
+    TTF_Font* first = nullptr;
+    // Another face of the family is better than a missing glyph or no text.
+    for (FontFace from : {face, FontFace::Regular}) {
+        const std::size_t count = g_candidates[static_cast<int>(from)].size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TTF_Font* opened = candidate(from, i, size, outline);
+            if (opened && covers(opened, line))
+                return opened;
+            if (!first)
+                first = opened;
+        }
+    }
+    // A missing face gets here for every line; the flag keeps it to one message per face.
+    const int f = static_cast<int>(face);
+    if (!first && !g_warned[f]) {
+        g_warned[f] = true;
+        std::fprintf(stderr, "assetgen: no font found for face %d; text is left out\n", f);
+    }
+    return first;
 }
 
 // Always gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an
@@ -116,7 +140,7 @@
     if (line.empty())
         return {};
     std::lock_guard<std::mutex> guard(g_lock);
-    TTF_Font* f = font(face, size, outline);
+    TTF_Font* f = font(face, size, outline, line);
     if (!f)
         return {};
     // Taken while g_lock is held; any code that needs both locks must take them in this order to
@@ -150,10 +174,10 @@
 
 // Without a font the size itself stands in as line spacing. The unoutlined font is used, so an
 // outline does not spread the lines apart.
-int lineSkip(FontFace face, int size)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    TTF_Font* f = font(face, size, 0);
+int lineSkip(const std::string& line, FontFace face, int size)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    TTF_Font* f = font(face, size, 0, line);
     return f ? TTF_FontLineSkip(f) : size;
 }
 
@@ -170,9 +194,10 @@
     Layout l;
     const int size = std::max(4, static_cast<int>(std::lround(style.size)));
     l.outline = static_cast<int>(std::lround(style.outlineWidth));
-    l.skip = lineSkip(style.face, size);
     const std::vector<std::string> lines = splitLines(text);
     for (const std::string& line : lines) {
+        // Lines may use different fonts; the largest spacing among them serves the whole text.
+        l.skip = std::max(l.skip, lineSkip(line, style.face, size));
         l.fills.push_back(renderLine(line, style.face, size, 0));
         l.outlines.push_back(l.outline > 0 ? renderLine(line, style.face, size, l.outline) : Image());
         l.width = std::max(l.width, l.fills.back().width() + 2 * l.outline);
